The MemoryDataSource tests for inserting and deleting rows fill a single column, so they cannot tell whether a whole row moves or just one of its cells. A row's heading cell at a negative column is never followed through a row shift, and the heading insert test has just one heading row to push. Please make these tests follow complete rows, heading cells included, and show the surrounding block of cells when one fails. The heading cell and cell deletion tests should also confirm that neighbouring positions stay empty or unchanged.

The three row tests share a weakness: each one fills a single column. InsertRowShiftsTheRowsAfterIt and InsertHeadingRowMovesOuterHeadingsOutwards write to column 0, and DeleteRowPullsTheRowsAfterItUp writes to column 1. A row in these tests is therefore one cell. The names promise that rows shift, but the checks show that one cell per row shifts.

The store keeps linked lists of rows and of cells, and a row holds heading columns before column 0 and data columns after it. Moving a row should carry all of that along. If a future InsertRow moved the data cells but left the cell at column -1 behind, every present row check would still pass, because no row test puts anything at column -1.

A concrete case is the insert at row 1. Today the test reads column 0 and expects "0,0" at row 0, "-" at row 1, "0,1" at row 2 and "0,2" at row 3. With columns -1 and 0 both filled, rows -1 to 3 should read "-1,-1 0,-1 / -1,0 0,0 / - - / -1,1 0,1 / -1,2 0,2". If the heading cell stayed behind, row 1 would begin with "-1,1" instead of "-", and the comparison would fail.

RowText already turns a row into a string with "-" for missing cells, so the natural step is a helper one level up. BlockText calls RowText for each row in a range and joins the results with " / ". One comparison then covers a rectangle, and gtest prints both the expected and the actual rectangle on failure. That says more than a lone mismatch at a single position, because it shows where the cells ended up.

I considered simply adding more Read calls. The delete test already shows where that leads: it concatenates four Read results by hand to compare one column. With three columns and six rows that style becomes eighteen reads, and the expected layout is hard to see in it. A helper that reads only a column would be shorter, but it would need one check per column and would split up the row whose integrity is in question.

Filling the rectangle also deserves a helper, because the three row tests would otherwise each repeat a nested loop around Put and Name. PutBlock takes its arguments in the same order as BlockText, rows before columns, which matches RowText taking the row first. Name makes each text state the position where the cell was first written, so a misplaced cell identifies its origin in the failure output.

For the insert test I use rows -1 to 2 and columns -1 to 0. After the refused insert at 3 I compare the block at once. The later checks would notice a row that had moved, but they would not say whether the refused insert or the following one moved it. The second successful insert, at row 0, is read down to row 4, so both empty rows and the three data rows appear together.

An inserted row should also be usable, which the present test does not try. Writing "new" at column 0 of the inserted row 0 should leave the heading row above and the old row 0 below intact, so rows -1 to 1 read "-1,-1 0,-1 / - new / -1,0 0,0". This is a cheap way to catch an inserted row that is linked wrongly or shares cells with its neighbour.

The heading test needs more than one heading row to justify its name, since it currently speaks of outer headings but has only row -1. With rows -2 to 0 filled, an insert at -1 should give "0,-2 1,-2 / 0,-1 1,-1 / - - / 0,0 1,0" for rows -3 to 0. A second insert at -2 then tests the other side of the rule: the row at -1 lies inside the insertion point and must stay. I write "new" there first, so that an unmoved row can be told from an empty one.

For deletion I keep rows -2 to 3 and widen the columns to -1 to 1, so column 1, which the test uses today, is still covered. Deleting row 1 should pull rows 2 and 3 up and leave both heading rows alone. Deleting row -1 should then pull row -2 inward. I store that second expected block in a variable, because the refused delete of row 7 must leave exactly the same block.

The loop that empties the store currently ignores what DeleteRow returns. At that point rows -1 to 2 exist, so each of the four calls should return 0, the interface's result for an operation that was done. Checking it matters because the next expectation, that DeleteRow(0) returns 1, relies on the store being empty. After "again" is written at column 0 of row 1, reading rows -1 to 2 confirms that no old cell comes back.

Two neighbouring tests benefit from the same view. HeadingCellsLiveBesideDataCells sets five cells and checks only two unset positions. Reading rows -3 to 2 and columns -2 to 1 as a block confirms that all nineteen other positions in that rectangle are missing. I keep its individual reads, since they name the particular heading cases and cover (-3, -3), which lies outside the rectangle.

In DeleteCellAndDeleteAll I add a cell below the deleted one. The present check shows that "b" does not move left, but nothing shows that a cell beneath does not move up. With "c" at column 0 of row 1, the expected block is "- b / c -". DeleteAll is then checked over all four positions, and the corner cell written afterwards is read with its surroundings, so an old cell that survived would show.

The rewritten comparisons must include every position the replaced ones read, so that no check is lost; I have chosen the ranges to satisfy that. I stay away from results the tests do not yet establish, such as inserting beyond the outermost heading row, because guessing there could pin the wrong behaviour. The change needs no new include, since the helpers use only std::string and the existing test functions, and the store itself is not touched.

@@ -38,6 +38,24 @@
 		for (int nCol = nFirst; nCol <= nLast; nCol++)
 			text += (nCol > nFirst ? " " : "") + Read(store, nCol, nRow);
 		return text;
+	}
+
+	// Rows first..last, each as RowText gives it, with " / " between them: one check covers the
+	// whole block, and a failure shows where its cells went.
+	std::string BlockText(MemoryDataSource& store, long nFirstRow, long nLastRow, int nFirstCol, int nLastCol)
+	{
+		std::string text;
+		for (long nRow = nFirstRow; nRow <= nLastRow; nRow++)
+			text += (nRow > nFirstRow ? " / " : "") + RowText(store, nRow, nFirstCol, nLastCol);
+		return text;
+	}
+
+	// Fills the block that BlockText reads for the same arguments, each cell with its own name.
+	void PutBlock(MemoryDataSource& store, long nFirstRow, long nLastRow, int nFirstCol, int nLastCol)
+	{
+		for (long nRow = nFirstRow; nRow <= nLastRow; nRow++)
+			for (int nCol = nFirstCol; nCol <= nLastCol; nCol++)
+				Put(store, nCol, nRow, Name(nCol, nRow));
 	}
 
 	// A miss returns 1 and leaves the passed cell as it was, text and mask both, whether the row,
@@ -111,6 +129,9 @@
 		EXPECT_EQ("data", Read(store, 0, 0));
 		EXPECT_EQ("-", Read(store, 0, -1));
 		EXPECT_EQ("-", Read(store, -3, -3));
+		// The five cells stand alone: every other position among them is missing.
+		EXPECT_EQ("outer - - - / - - - - / - corner - top / - - data - / - - - - / - side - -",
+			BlockText(store, -3, 2, -2, 1));
 	}
 
 	// Reads rows bottom to top and columns right to left, then jumps that change row and column at
@@ -138,62 +159,61 @@
 			ASSERT_EQ(Name(position.first, position.second), Read(store, position.first, position.second));
 	}
 
-	// Inserting at 3, one past the last row, fails. Inserting at 1 pushes rows 1 and 2 down and
-	// leaves row 1 empty, with the heading row untouched.
+	// Inserting at 3, one past the last row, fails and moves nothing. Inserting at 1 pushes rows 1
+	// and 2 down, their heading cells in column -1 with them, and leaves row 1 empty, with the
+	// heading row untouched. A cell put into an inserted row leaves the rows around it alone.
 	TEST(MemoryDataSourceTest, InsertRowShiftsTheRowsAfterIt)
 	{
 		MemoryDataSource store;
-		for (long nRow = -1; nRow < 3; nRow++)
-			Put(store, 0, nRow, Name(0, nRow));
+		PutBlock(store, -1, 2, -1, 0);
 
 		EXPECT_EQ(1, store.InsertRow(3));
+		EXPECT_EQ("-1,-1 0,-1 / -1,0 0,0 / -1,1 0,1 / -1,2 0,2 / - -", BlockText(store, -1, 3, -1, 0));
 		ASSERT_EQ(0, store.InsertRow(1));
-		EXPECT_EQ("0,-1", Read(store, 0, -1));
-		EXPECT_EQ("0,0", Read(store, 0, 0));
-		EXPECT_EQ("-", Read(store, 0, 1));
-		EXPECT_EQ("0,1", Read(store, 0, 2));
-		EXPECT_EQ("0,2", Read(store, 0, 3));
+		EXPECT_EQ("-1,-1 0,-1 / -1,0 0,0 / - - / -1,1 0,1 / -1,2 0,2", BlockText(store, -1, 3, -1, 0));
 
 		ASSERT_EQ(0, store.InsertRow(0));
-		EXPECT_EQ("0,-1", Read(store, 0, -1));
-		EXPECT_EQ("-", Read(store, 0, 0));
-		EXPECT_EQ("0,0", Read(store, 0, 1));
-	}
-
-	// A heading insert pushes outward: the old -1 moves to -2 and the data rows stay.
+		EXPECT_EQ("-1,-1 0,-1 / - - / -1,0 0,0 / - - / -1,1 0,1 / -1,2 0,2", BlockText(store, -1, 4, -1, 0));
+		Put(store, 0, 0, "new");
+		EXPECT_EQ("-1,-1 0,-1 / - new / -1,0 0,0", BlockText(store, -1, 1, -1, 0));
+	}
+
+	// A heading insert pushes outward: for an insert at -1 the old -1 and -2 move to -2 and -3 and
+	// the data row stays; for an insert at -2 the heading row at -1 stays as well.
 	TEST(MemoryDataSourceTest, InsertHeadingRowMovesOuterHeadingsOutwards)
 	{
 		MemoryDataSource store;
-		Put(store, 0, -1, "h1");
-		Put(store, 0, 0, "data");
+		PutBlock(store, -2, 0, 0, 1);
 		ASSERT_EQ(0, store.InsertRow(-1));
-		EXPECT_EQ("-", Read(store, 0, -1));
-		EXPECT_EQ("h1", Read(store, 0, -2));
-		EXPECT_EQ("data", Read(store, 0, 0));
-	}
-
-	// Deleting 1 pulls rows 2 and 3 up; deleting heading row -1 pulls -2 inward; deleting row 7,
-	// which holds nothing, fails. Once every row is gone a delete fails, and the store still takes
-	// new cells.
+		EXPECT_EQ("0,-2 1,-2 / 0,-1 1,-1 / - - / 0,0 1,0", BlockText(store, -3, 0, 0, 1));
+
+		Put(store, 0, -1, "new");
+		ASSERT_EQ(0, store.InsertRow(-2));
+		EXPECT_EQ("0,-2 1,-2 / 0,-1 1,-1 / - - / new - / 0,0 1,0", BlockText(store, -4, 0, 0, 1));
+	}
+
+	// Deleting 1 pulls rows 2 and 3 up whole; deleting heading row -1 pulls -2 inward; deleting
+	// row 7, which holds nothing, fails and moves nothing. Once every row is gone a delete fails,
+	// and the store still takes new cells, with none of the old ones around them.
 	TEST(MemoryDataSourceTest, DeleteRowPullsTheRowsAfterItUp)
 	{
 		MemoryDataSource store;
-		for (long nRow = -2; nRow < 4; nRow++)
-			Put(store, 1, nRow, Name(1, nRow));
+		PutBlock(store, -2, 3, -1, 1);
 
 		ASSERT_EQ(0, store.DeleteRow(1));
-		EXPECT_EQ("1,0 1,2 1,3 -", Read(store, 1, 0) + " " + Read(store, 1, 1) + " " + Read(store, 1, 2) + " " + Read(store, 1, 3));
+		EXPECT_EQ("-1,-2 0,-2 1,-2 / -1,-1 0,-1 1,-1 / -1,0 0,0 1,0 / -1,2 0,2 1,2 / -1,3 0,3 1,3 / - - -",
+			BlockText(store, -2, 3, -1, 1));
 		ASSERT_EQ(0, store.DeleteRow(-1));
-		EXPECT_EQ("1,-2", Read(store, 1, -1));
-		EXPECT_EQ("-", Read(store, 1, -2));
-		EXPECT_EQ("1,0", Read(store, 1, 0));
+		const std::string left = "- - - / -1,-2 0,-2 1,-2 / -1,0 0,0 1,0 / -1,2 0,2 1,2 / -1,3 0,3 1,3";
+		EXPECT_EQ(left, BlockText(store, -2, 2, -1, 1));
 		EXPECT_EQ(1, store.DeleteRow(7));
+		EXPECT_EQ(left, BlockText(store, -2, 2, -1, 1));
 
 		for (long nRow = 2; nRow >= -1; nRow--)
-			store.DeleteRow(nRow);
+			EXPECT_EQ(0, store.DeleteRow(nRow));
 		EXPECT_EQ(1, store.DeleteRow(0));
 		Put(store, 0, 1, "again");
-		EXPECT_EQ("again", Read(store, 0, 1));
+		EXPECT_EQ("- - - / - - - / - again - / - - -", BlockText(store, -1, 2, -1, 1));
 	}
 
 	// Only rows that reach the inserted column shift: row 1's lone cell at column 0 stays for an
@@ -242,20 +262,22 @@
 		EXPECT_EQ("new", Read(store, 0, 1));
 	}
 
-	// A second delete of the same cell fails; after DeleteAll the store is empty and still takes
-	// cells, heading ones included.
+	// Deleting a cell moves neither the cell beside it nor the one below, and a second delete of
+	// the same cell fails; after DeleteAll the store is empty and still takes cells, heading ones
+	// included.
 	TEST(MemoryDataSourceTest, DeleteCellAndDeleteAll)
 	{
 		MemoryDataSource store;
 		Put(store, 0, 0, "a");
 		Put(store, 1, 0, "b");
+		Put(store, 0, 1, "c");
 		ASSERT_EQ(0, store.DeleteCell(0, 0));
 		EXPECT_EQ(1, store.DeleteCell(0, 0));
-		EXPECT_EQ("- b", RowText(store, 0, 0, 1));
+		EXPECT_EQ("- b / c -", BlockText(store, 0, 1, 0, 1));
 
 		ASSERT_EQ(0, store.DeleteAll());
-		EXPECT_EQ("-", Read(store, 1, 0));
+		EXPECT_EQ("- - / - -", BlockText(store, 0, 1, 0, 1));
 		Put(store, -1, -1, "corner");
-		EXPECT_EQ("corner", Read(store, -1, -1));
+		EXPECT_EQ("corner - - / - - -", BlockText(store, -1, 0, -1, 1));
 	}
 }
